When the online models dialog has not received its answer within 20 seconds, `DialogScreenshot::Write` pictures it anyway and returns true, exactly as it does for a complete picture. A script then keeps an image of an unfinished dialog and never learns that something went wrong. In that case `Write` should still save the picture so it can be looked at, but return false with an error that names the dialog and says it was still loading. If the picture has a problem of its own, the error should give that reason too. Dialogs that have loaded in time should behave as before.

The fault starts in `onlineModels`. It creates a `ManageModelsDialog`, runs events while `IsBusy()` is true and `waited.elapsed()` is below 20000, and then returns the dialog. The loop can end for two reasons: the answer has arrived, or the time is over. The function returns the same kind of pointer in both cases, so the one fact that matters to the caller is lost at that point.

`Write` then makes no attempt to recover it. It shows the dialog, runs a few event rounds, calls `WidgetScreenshots::WritePicture` and returns that result as its own. `WritePicture` judges whether the file could be written and whether texts are cut. It knows nothing about a pending request, so a disabled, half-empty dialog counts as a good picture as long as its texts fit.

The comment in `onlineModels` shows that the 20-second limit is deliberate: an unfinished picture is preferred to a script that hangs. I agree with that and keep it. What is missing is the report. A script that makes a set of pictures has no reason to look at each image when every call returns true, so an unfinished one can easily end up in use.

`WritePicture` already sets a precedent for this situation. When a text is cut, it returns false with a reason, yet the picture is written all the same, to be looked at. An unfinished dialog is the same sort of result: the file is useful for diagnosis but should not pass as correct. So I keep writing the picture and change only the return value and the error text.

The obvious small change would be to let `onlineModels` return null on a timeout, or throw. Null would lose the picture, and `Write` would need a separate path for it. An exception would also lose the picture and would put a new kind of failure in front of callers who expect a bool and a text. Neither matches how this function reports its other failures.

Another possibility is to give every table entry a second function that tells whether its dialog is loading. That would touch all eight entries for the sake of one dialog. A helper `isLoading`, which uses `qobject_cast` to find a `ManageModelsDialog` and asks its `IsBusy()`, says the same in two statements. The other dialogs simply answer false. If a second dialog ever loads in the background, this helper is the one place to extend.

With that helper the wait no longer belongs to the factory. I move the loop into `waitUntilLoaded`, which takes any dialog, and let `Write` call it. The `OnlineModels` entry becomes a plain constructor call like the entries for the group and user dialogs. `Write` also holds the dialog in its `std::unique_ptr` during the wait, so ownership is settled before any events run.

The wait has to stay before `show()`. `ManageModelsDialog` is a `ResizeTableDialog`, and such a dialog grows to fit its columns when it is shown for the first time. If it were shown empty and filled afterwards, that growth would be based on a table without rows, and texts could be cut in a picture that is fine today. The order is easy to break later, so it deserves a comment.

The more delicate question is when to decide that the dialog is unfinished. I could take the result of the wait, but event rounds follow `show()`, and the answer may arrive during them. A failure reported from the earlier state would then be wrong, because the list is already there. I therefore read `isLoading` after those rounds, directly before `WritePicture`, so that the value describes the dialog as it is grabbed. If the late answer leaves a column too narrow, the check for cut texts still reports it.

Two failures can coincide. The file may be impossible to write while the dialog is still loading, or an unfinished layout may cut a text. Reporting only the loading state would hide an unwritable path, and reporting only the cut text would send someone looking for a layout fault that may come from the missing data. So `unfinishedError` puts the loading sentence first and appends the reason from `WritePicture` when there is one.

That reason must be passed on only when `WritePicture` returned false. `error` is a reference to the caller's string, and a successful call may leave an old text in it. Hence `Write` passes an empty `QString` when `written` is true and the content of `error` otherwise. The dialog is still hidden before either return, as it is now.

Suppose `Write` is called for `OnlineModels` with a writable file, and the service answers after 25 seconds. At present the loop stops at 20 seconds, the busy dialog is pictured, and if no text is cut the result is true. With the new lines the wait and the picture are the same, but the result is false and `error` reads `The dialog "OnlineModels" was still loading when its picture was taken.` If the answer comes after 3 seconds instead, the wait ends then, `isLoading` is false, and the result is whatever `WritePicture` returns, both before and after the change.

For callers, the only visible differences are this additional false result, along with its text, and the loading sentence in front of the reason when `WritePicture` fails as well. A script that treats false as fatal will now stop at an unfinished picture, which is the purpose. The comment on the declaration of `Write` lists the reasons for false as an unknown name, an unwritable file and cut texts, so it should gain this one when that header is next changed. Within this source file, the opening comment describes the waiting and the one about the table's functions describes what they return, and both have to follow.

A test should pin down the slow case first: with a service that holds its answer back beyond the limit, `Write` returns false, the error contains `OnlineModels`, and the picture file exists. A prompt answer should give true with the same name. An unwritable path combined with the held-back answer should give an error that contains both reasons. One of the other names, such as `AddGroup`, should still give true without any wait, which guards `isLoading` against answering for dialogs that load nothing.

@@ -2,8 +2,10 @@
  * Makes pictures of dialogs from a table that maps each name to a function creating the dialog.
  * Write looks the name up, creates the dialog under the main window if there is one, shows it
  * without a modal loop, lets pending events run and hands it to WidgetScreenshots. Two dialogs
- * need preparation before that: one is given time to finish loading, the other is filled with
- * sample data. Names reads the same table, so a new entry there is both listed and accepted.
+ * need preparation before that: the invitation is filled with sample data when it is created, and
+ * the online models are given time to finish loading before they are shown. When that time is not
+ * enough, the picture is written all the same, but Write returns false and says so. Names reads
+ * the same table, so a new entry there is both listed and accepted.
  */
 #include "service_plugin/Core/DialogScreenshot.h"
 
@@ -38,19 +40,28 @@
 
 using DialogFactory = std::function<QWidget*(QWidget* parent, const AccessInfo& group)>;
 
-// The online models dialog lists without waiting: the picture shows the answer.
-QWidget* onlineModels(QWidget* parent, const AccessInfo& group)
+// How long Write waits for a dialog to finish loading, in milliseconds.
+const int loadTimeoutMs = 20000;
+
+// Whether the dialog still waits for an answer that it is to show. Only the online models dialog
+// lists without waiting; a further dialog that does so belongs here too.
+bool isLoading(const QWidget& dialog)
 {
-    auto* dialog = new ManageModelsDialog(parent, group);
+    const auto* models = qobject_cast<const ManageModelsDialog*>(&dialog);
+    return models && models->IsBusy();
+}
+
+// Returns when the dialog has loaded, at once for one that loads nothing.
+void waitUntilLoaded(const QWidget& dialog)
+{
     QElapsedTimer waited;
     waited.start();
-    // Running events lets work queued for this thread go on while waiting. After 20 seconds the
-    // dialog is returned even if still busy, so the picture then shows an unfinished state instead
-    // of the script hanging.
-    while (dialog->IsBusy() && waited.elapsed() < 20000) {
+    // Running events lets work queued for this thread go on while waiting. After the timeout the
+    // function returns even if the dialog is still loading, so that the script does not hang;
+    // Write then reports the picture as unfinished.
+    while (isLoading(dialog) && waited.elapsed() < loadTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return dialog;
 }
 
 // Uses fixed sample data, so the picture does not depend on the group passed to Write. The keys of
@@ -72,7 +83,8 @@
 {
     // Built on the first call and kept. The map sorts by character code, which gives Names its
     // order: "ManageGroupUsers" comes before "ManageGroups", as a capital U sorts before a small
-    // s. Each function returns a new widget that the caller must delete.
+    // s. Each function returns a new widget that the caller must delete. The widget may still be
+    // loading then: waiting for it is left to Write.
     static const std::map<QString, DialogFactory> factories = {
         {QStringLiteral("AddGroup"),
          [](QWidget* parent, const AccessInfo&) { return new AddGroupDialog(parent, QString(), QString()); }},
@@ -87,9 +99,22 @@
         {QStringLiteral("GroupDetail"),
          [](QWidget* parent, const AccessInfo& group) { return new GroupDetailDialog(parent, group); }},
         {QStringLiteral("Invitation"), [](QWidget* parent, const AccessInfo&) { return invitation(parent); }},
-        {QStringLiteral("OnlineModels"), onlineModels},
+        {QStringLiteral("OnlineModels"),
+         [](QWidget* parent, const AccessInfo& group) { return new ManageModelsDialog(parent, group); }},
     };
     return factories;
+}
+
+// The error for a dialog that was pictured before it had loaded. pictureError is the reason
+// WritePicture gave, empty when it succeeded; it is kept, as both can be true at once.
+QString unfinishedError(const QString& name, const QString& pictureError)
+{
+    const QString unfinished =
+        QStringLiteral("The dialog \"%1\" was still loading when its picture was taken.").arg(name);
+    if (pictureError.isEmpty()) {
+        return unfinished;
+    }
+    return unfinished + QLatin1Char(' ') + pictureError;
 }
 
 } // namespace
@@ -127,6 +152,9 @@
     // Deletes the dialog on return even though it may have a parent; a deleted child removes
     // itself from its parent, so it is not deleted twice.
     std::unique_ptr<QWidget> dialog(it->second(parent, group));
+    // This comes before show, because a dialog with a table fits its width to the columns when it
+    // is first shown, and needs the loaded rows for that.
+    waitUntilLoaded(*dialog);
     // show returns at once, unlike exec, which would block the script until someone closed the
     // dialog.
     dialog->show();
@@ -134,10 +162,18 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    // The result is kept so that the dialog can be hidden before returning; on failure the reason
-    // in error comes from WritePicture.
+    // Asked only now, since a late answer may have arrived during the rounds above: what counts is
+    // the state that the picture shows.
+    const bool loading = isLoading(*dialog);
+    // The result is kept so that the dialog can be hidden before returning; on failure WritePicture
+    // puts its reason in error.
     const bool written = WidgetScreenshots::WritePicture(*dialog, file, error);
     dialog->hide();
+    if (loading) {
+        // After a success error may still hold an older text of the caller's, so it is not read.
+        error = unfinishedError(name, written ? QString() : error);
+        return false;
+    }
     return written;
 }
 
